The grouped t-test tests do not cover most of what a host can pass to the independent and matched operations. Every run uses variables 1 and 2 and no case selection, and the R reference figures for the design file are compared with the numerical functions only. A wrong variable, an ignored selection or a misprinted figure could go unnoticed. Please cover the operations on the design file, with a case selection, with variables elsewhere in the file, and with variable arguments the operation refuses. Also correct the matched test's comment, which says the test value is not used.

The two operations take four things from the host besides the tag: the data file, the case selection, the variable pair and the test value. The `grouped` helper fixes two of them. It builds the pair as `{1, 2}` and passes `{}` as the selection, so every test that goes through it runs with the first variable as the score, the second as the group, and all cases selected. Only the file, the tag, the kind of test and the test value can vary.

The strongest numerical evidence is `DesignAgainstR`, but it stays below the operations. It splits `y` into groups itself, calls `describeVariable`, `twoSampleTTest` and `testMean`, and compares the results with the reference to 1e-10. That shows the formulas are right. It does not show that the operation picks the same groups from the same columns, or that it writes each figure into the right XML element.

The design file suits an end-to-end check because its variables are not the first two. In the test, `columns[4]` is the grouping of the independent test and `columns[5]` that of the matched one. Since variable numbers count from 1, these become the pairs `{1, 5}` and `{1, 6}`. An operation that ignored the pair and read variable 2 would meet a different grouping and fail at once.

I prefer to run the operations inside the existing loop over the reference lines rather than parse the file a second time in another test. Each line already supplies the test value and all the figures, so the formulas and the operation are held against the same numbers. The price is that `grouped` has to stand above `DesignAgainstR`, so I move it there and give it two more defaulted parameters. Calls with up to four arguments keep their meaning.

The XML prints rounded figures, so 1e-10 cannot apply to it. The mean, test value, t, standard error and p have three decimals, and the degrees of freedom of the independent test have one. The right tolerance is therefore half a unit of the last printed place, 0.0005 or 0.05, plus 1e-9 so that a value lying on the rounding boundary does not fail through binary representation. The exact comparison of the functions stays as it is.

For the independent test the XML has an `Equal` and an `unEqual` element, and both are compared. `Cases` holds the size of the second group and `Mean` the mean of the first, so the expected figures are `n2` and `mean1` in both elements. The matched test has one set of figures with `K` pairs and the mean difference. I read each number after its own opening tag, because searching for one long formatted string would tie the check to column widths as well.

For the case selection I want a result that is already certain. Selected cases 1 and 2 in group 1, and 4, 6 and 8 in group 2, with a test value of 0.5, give a pooled t of -3.254 on 3 degrees of freedom and a Welch t of -3.974. I put a score of 50 into group 1 and -40 into group 2 and clear their flags. If the flags were ignored, the group means would become 17.667 and -5.5 instead of 1.5 and 6, so the failure could not hide in the rounding.

With the present helper that example cannot be expressed at all: it passes an empty selection, so the file with the two stray cases would always be tested with them. With the flags passed through, the listing has to end in the same variance table as a file that never held those cases. I compare the two listings from the line that names the variables onward, because the heading above it counts the cases of the file and may rightly differ.

Two neighbouring checks make the selection test sharper. Flags that are all 1 must give the same result as no selection, and that result must differ from the one with the two stray cases left out. The second condition guards the fixture itself: if the stray values had no effect, equality with the smaller file would prove nothing.

The matched test needs more care, because an unselected case could in principle shift the pairing. I leave out both members of one pair, 50 and -40, so the remaining partners are beyond doubt: the differences are -9, -13 and -12, and the test value 7 gives t -15.254 on 2 degrees of freedom. The ` Pairs:` line may count the unselected pair or not; that depends on the pairing code and still has to be checked, so I do not pin it.

A separate test moves the variables within the file. The score becomes the third column, the group the first, and an unrelated column with missing values stands between them. The scores 1, 2, 3 against 4, 6, 8 with a test value of 0.5 give a pooled t of -3.486 and a matched t of -7.794, and the pair `{3, 1}` must reproduce whatever `{1, 2}` gives on the plain file. If the missing values of the unrelated column excluded cases, the two results would differ. I compare the XML only from the first `TTESTSTAT` on, since the item IDs before it may follow the variable numbers.

The operations also refuse some arguments before any analysis runs. Their contract is status 2, a log that ends with the reason, and a variable number reported as the host counts it, from 0. So variable 3 in a file of two is reported as number 2, and variable 5 as number 4. That offset is easy to get wrong and deserves a check for each position of the pair.

The other refusal concerns a variable without a valid value. I cover a score and a group that are missing in every case, and a score that has values only in cases the host did not select; the last one gets the message about the selected cases. Each refusal is run for both tests, and the listing must stay empty and the XML must hold no result, so a half-written output would be caught.

Finally, the comment above the matched test says that the test value is printed but not used and that `DMean` holds 0. The design test contradicts this: it passes `value` to `testMean` and compares the resulting t with R. Once `DMean` is compared with the test value on the design file, the old sentence would mislead the next reader, so it should say what actually happens. No library code changes; the rest is test code that relies on documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,81 @@
 
 const std::string kFolder = PELLAM_SOURCE_DIR "/tests/data/statlib";
 
+struct GroupedRun {
+  int status;
+  std::string console, listing, log, xml;
+};
+
+// Runs one of the two operations on the file. pair: the test variable, then
+// the grouping variable, counted from 1; include: one flag per case, empty
+// for a call without a case selection.
+GroupedRun grouped(const DataFile& f, const char* tag, bool matched, double testValue = 0.0,
+                   std::vector<int32_t> pair = {1, 2}, const std::vector<int32_t>& include = {}) {
+  writeFile("gt.kdf", build(f));
+  CaseSelection selection;
+  if (!include.empty()) selection = {int32_t(include.size()), include.data()};
+  GroupedRun run;
+  testing::internal::CaptureStdout();
+  run.status = matched ? matchedSampleOperation("gt.kdf", tag, selection, pair, testValue)
+                       : independentSampleOperation("gt.kdf", tag, selection, pair, testValue);
+  run.console = testing::internal::GetCapturedStdout();
+  const std::string stem = std::string("gt_") + tag;
+  run.listing = readText(stem + ".out");
+  run.log = readText(stem + ".log");
+  run.xml = readText(stem + ".xml");
+  return run;
+}
+
+// The text from the first occurrence of the marker on; a failure and an empty
+// text when it is not there.
+std::string partFrom(const std::string& text, const std::string& marker) {
+  const std::size_t start = text.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in:\n" << text;
+    return "";
+  }
+  return text.substr(start);
+}
+
+// The line of the listing that names the two variables; what follows it
+// depends on the used cases only.
+const char kResultLine[] = "     score is ";
+
+struct PrintedTest {
+  int cases;
+  double mean, testValue, t, standardError, degreesOfFreedom, p;
+};
+
+// Compares the figures that follow the marker in the XML with the wanted
+// ones, each to half a unit of its last printed place.
+void expectPrintedTest(const std::string& xml, const std::string& marker,
+                       const PrintedTest& want) {
+  const struct {
+    const char* name;
+    double value, tolerance;
+  } figures[] = {
+      {"Cases", double(want.cases), 0.0},
+      {"Mean", want.mean, 0.0005},
+      {"DMean", want.testValue, 0.0005},
+      {"tStat", want.t, 0.0005},
+      {"STD", want.standardError, 0.0005},
+      {"DF", want.degreesOfFreedom, 0.05},
+      {"pValue", want.p, 0.0005},
+  };
+  const std::string part = partFrom(xml, marker);
+  for (const auto& figure : figures) {
+    const std::string open = std::string("<") + figure.name + ">";
+    const std::string element = partFrom(part, open);
+    if (element.empty()) continue;
+    EXPECT_NEAR(std::strtod(element.c_str() + open.size(), nullptr), figure.value,
+                figure.tolerance + 1e-9)
+        << marker << open;
+  }
+}
+
 // R: t.test(y ~ t, var.equal = TRUE / FALSE, mu = v) and the matched pairs
-// on the design file (tests/data/statlib/design_ttest_ref.txt), to 1e-10.
+// on the design file (tests/data/statlib/design_ttest_ref.txt), to 1e-10;
+// and the XML of the two operations on the same file, to its printed places.
 TEST(GroupedTTests, DesignAgainstR) {
   const DataFile design = statlibtest::designFixture(kFolder);
   const std::vector<double>& y = design.columns[0].values;
@@ -71,6 +147,10 @@
       near(gotWelchSe, welchSe);
       near(tTestProbability(gotT, int(std::floor(gotDf + 0.5))), p);
       near(tTestProbability(gotWelchT, int(std::floor(gotWelchDf + 0.5))), welchP);
+      const GroupedRun run = grouped(design, "d1", false, value, {1, 5});
+      ASSERT_EQ(run.status, 0) << run.log;
+      expectPrintedTest(run.xml, "<Equal>", {n2, mean1, value, t, se, df, p});
+      expectPrintedTest(run.xml, "<unEqual>", {n2, mean1, value, welchT, welchSe, welchDf, welchP});
     } else {
       int K;
       double mean, t, df, se, p;
@@ -84,30 +164,13 @@
       EXPECT_EQ(m.degreesOfFreedom, int(df));
       near(m.standardError, se);
       near(m.p, p);
+      const GroupedRun run = grouped(design, "d2", true, value, {1, 6});
+      ASSERT_EQ(run.status, 0) << run.log;
+      expectPrintedTest(run.xml, "<TTESTSTAT>", {K, mean, value, t, se, df, p});
     }
     ++lines;
   }
   EXPECT_EQ(lines, 6);
-}
-
-struct GroupedRun {
-  int status;
-  std::string console, listing, log, xml;
-};
-
-GroupedRun grouped(const DataFile& f, const char* tag, bool matched, double testValue = 0.0) {
-  writeFile("gt.kdf", build(f));
-  std::vector<int32_t> pair = {1, 2};
-  GroupedRun run;
-  testing::internal::CaptureStdout();
-  run.status = matched ? matchedSampleOperation("gt.kdf", tag, {}, pair, testValue)
-                       : independentSampleOperation("gt.kdf", tag, {}, pair, testValue);
-  run.console = testing::internal::GetCapturedStdout();
-  const std::string stem = std::string("gt_") + tag;
-  run.listing = readText(stem + ".out");
-  run.log = readText(stem + ".log");
-  run.xml = readText(stem + ".xml");
-  return run;
 }
 
 DataFile groupedFile(std::vector<double> y, std::vector<double> g) {
@@ -164,6 +227,29 @@
   EXPECT_TRUE(run.xml.ends_with("</unEqual>\n</TTest4Tbl>\n</RESULT>\n</RESULTS>\n"));
 }
 
+// A case that the host did not select is in no group, as if the file did not
+// hold it; flags that are all 1 select what a call without flags does.
+TEST(RunIndependentTTest, OnlySelectedCasesAreUsed) {
+  // selected: group 1: 1, 2; group 2: 4, 6, 8; not selected: 50 and -40
+  const DataFile f = groupedFile({4, 50, 1, 99, 6, 2, -40, 1e35, 8, 3},
+                                 {2, 1, 1, 1, 2, 1, 2, 2, 2, 1e35});
+  const GroupedRun run = grouped(f, "s1", false, 0.5, {1, 2}, {1, 0, 1, 1, 1, 1, 0, 1, 1, 1});
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(run.listing.ends_with("\nEQUAL                 -3.254       3.0       0.047\n"
+                                    "UNEQUAL               -3.974       2.6       0.028\n"))
+      << run.listing;
+  const GroupedRun without = grouped(
+      groupedFile({4, 1, 99, 6, 2, 1e35, 8, 3}, {2, 1, 1, 2, 1, 2, 2, 1e35}), "s2", false, 0.5);
+  EXPECT_EQ(partFrom(run.listing, kResultLine), partFrom(without.listing, kResultLine));
+  EXPECT_EQ(partFrom(run.xml, "<TTESTSTAT>"), partFrom(without.xml, "<TTESTSTAT>"));
+
+  const GroupedRun all = grouped(f, "s3", false, 0.5);
+  const GroupedRun ones = grouped(f, "s4", false, 0.5, {1, 2}, std::vector<int32_t>(10, 1));
+  EXPECT_EQ(ones.status, 0) << ones.log;
+  EXPECT_EQ(partFrom(ones.listing, kResultLine), partFrom(all.listing, kResultLine));
+  EXPECT_NE(partFrom(run.listing, kResultLine), partFrom(all.listing, kResultLine));
+}
+
 // The test is not defined without degrees of freedom (one case per group)
 // or without variation within the groups: refused with the cause, as R's
 // t.test refuses, no t and no success line. A group of one case beside a
@@ -242,8 +328,42 @@
   }
 }
 
-// The i-th case of each group in data order form a pair; the test value is
-// printed but not used, and DMean holds 0. Grouping values are compared
+// Variables that the operation refuses before the test runs, in either place
+// of the pair: a number outside the file (logged as the host counts it, from
+// 0) and a variable without a valid value in the selected cases.
+TEST(RunGroupedTTests, VariableRefusals) {
+  const std::vector<double> missing(4, 1e35);
+  const DataFile f = groupedFile({1, 1e35, 1e35, 4}, {1, 1, 2, 2});
+  struct Case {
+    DataFile file;
+    std::vector<int32_t> pair, include;
+    const char* variable;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {f, {3, 2}, {}, " Variable number 2 ", " is out of range."},
+      {f, {1, 5}, {}, " Variable number 4 ", " is out of range."},
+      {groupedFile(missing, {1, 2, 1, 2}), {1, 2}, {}, " Variable score ", " has no valid value."},
+      {groupedFile({1, 2, 3, 4}, missing), {1, 2}, {}, " Variable group ", " has no valid value."},
+      {f, {1, 2}, {0, 1, 1, 0}, " Variable score ", " in the selected cases."},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    for (const bool matched : {false, true}) {
+      std::string tag = "a";
+      tag += std::to_string(index++);
+      const GroupedRun run = grouped(c.file, tag.c_str(), matched, 0.0, c.pair, c.include);
+      EXPECT_EQ(run.status, 2) << tag;
+      EXPECT_NE(run.log.find(c.variable), std::string::npos) << tag << run.log;
+      EXPECT_TRUE(run.log.ends_with(std::string(c.cause) + "\n")) << tag << run.log;
+      EXPECT_EQ(run.listing, "") << tag;
+      EXPECT_TRUE(run.xml.ends_with("<RESULTS>\n</RESULTS>\n")) << tag << run.xml;
+    }
+  }
+}
+
+// The i-th case of each group in data order form a pair; the mean difference
+// is tested against the test value, which DMean holds. Grouping values are compared
 // exactly.
 TEST(RunMatchedTTest, PairsInDataOrder) {
   const DataFile f = groupedFile({10, 1, 99, 12, 2, 15, 4, 16},
@@ -274,6 +394,25 @@
                         "</RESULT>\n</RESULTS>\n"));
 }
 
+// A pair whose two cases are not selected takes no part, and the pairs after
+// it keep their partners.
+TEST(RunMatchedTTest, UnselectedPairIsLeftOut) {
+  // pairs (1, 10), (50, -40) not selected, (99 missing, 12), (2, 15), (4, 16)
+  const DataFile f = groupedFile({10, 1, 50, -40, 99, 12, 2, 15, 4, 16},
+                                 {2, 1, 1, 2, 1, 2, 1, 2, 1, 2});
+  const GroupedRun run = grouped(f, "s5", true, 7.0, {1, 2}, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(run.listing.ends_with(
+      "\n -11.333 -   7.000      1.202    -15.254       2       0.004\n"))
+      << run.listing;
+  const GroupedRun without = grouped(
+      groupedFile({10, 1, 99, 12, 2, 15, 4, 16}, {2, 1, 1, 2, 1, 2, 1, 2}), "s6", true, 7.0);
+  EXPECT_EQ(partFrom(run.xml, "<TTESTSTAT>"), partFrom(without.xml, "<TTESTSTAT>"));
+  const GroupedRun all = grouped(f, "s7", true, 7.0);
+  EXPECT_EQ(all.status, 0) << all.log;
+  EXPECT_NE(partFrom(run.xml, "<TTESTSTAT>"), partFrom(all.xml, "<TTESTSTAT>"));
+}
+
 // A value missing in one group only keeps its case's place: the groups are
 // still of one size and the pair is left out (R's paired t.test); a case
 // whose group is missing belongs to no group.
@@ -299,6 +438,23 @@
   EXPECT_NE(every.log.find(" No used cases were found."), std::string::npos) << every.log;
 }
 
+// The pair finds its variables wherever they stand in the file, the grouping
+// variable before the test variable too; values missing in another column
+// exclude no case.
+TEST(RunGroupedTTests, VariablesAnywhereInTheFile) {
+  const DataFile f = groupedFile({4, 1, 6, 2, 8, 3}, {2, 1, 2, 1, 2, 1});
+  DataFile moved;
+  moved.columns = {f.columns[1], Variable{"other", {1e35, 7, 7, 1e35, 7, 7}}, f.columns[0]};
+  for (const bool matched : {false, true}) {
+    const GroupedRun plain = grouped(f, "v1", matched, 0.5);
+    const GroupedRun run = grouped(moved, "v2", matched, 0.5, {3, 1});
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(partFrom(run.listing, kResultLine), partFrom(plain.listing, kResultLine));
+    EXPECT_EQ(partFrom(run.xml, "<TTESTSTAT>"), partFrom(plain.xml, "<TTESTSTAT>"));
+  }
+}
+
 TEST(PrintVarianceTable, PValuesFromRoundedDegrees) {
   std::string text;
   const int n = printVarianceTable(text, 2.0, 10.4, -2.0, 9.5);
